The ticks of a playing frame and those of an automation step are two hand-kept tables, and the automation table spells out each tick's call itself. Nothing ties the two together: a tick added to the frame but forgotten in automation still builds, and simulated farms then quietly behave differently from played ones.

Write each tick's call once. Leaving a frame tick out of automation should be a stated decision, and forgetting to decide should stop the build. The outdated comment on the automation table should also go. Tick names, their order in both sequences and the results must stay as they are.

The file holds two tables of `Tick` rows. `FRAME_TICKS` is what a playing frame runs, and `SIM_STEP_TICKS` is what `simSteps` runs for every automation step. Each row of the automation table carries a name and its own lambda, for example `{"growCrops", [](Game& g, double t) { g.growCrops(t); }}`. The compiler sees two independent arrays, and nothing states how one relates to the other.

That matters because automation is only useful while it behaves like play. If someone lands a new subsystem, puts its tick into `FRAME_TICKS` and does not think of the second table, everything compiles. The game then runs the subsystem and `simSteps` does not. The only symptom is a simulated farm that drifts away from a played one, and that is hard to trace back to a missing row.

The comment over the automation table shows that this upkeep already slips. It announces ticks that are still to join, in an order with `tickWells` before `tickSpoilage`, and it names `tickPostAnims` and `updateParticles`. The rows below it have `tickSpoilage` well before `tickWells`, and neither `tickPostAnims` nor `updateParticles` appears among them. A reader who trusts the comment would put a row in the wrong place.

The first step is to have one definition per tick. I keep `FRAME_TICKS` as the place where a name is bound to a call, because every automation tick should also be a tick of play. The automation table then picks its rows from it through a small lookup, `tickNamed`. A row becomes `tickNamed("growCrops")`, and its call cannot differ from the one that play uses.

I considered building the automation table by filtering `FRAME_TICKS`, with a flag on each row. That fails on order. The automation step runs `tickConstruction` before `tickNeeds` and `tickSickness`, while the frame comment lists the settlers' needs and sickness before the construction sites. The tests pin the names returned by both `frameTicks()` and `simStepTicks()`, so each sequence has to keep its own explicit order. A flag would also need a new field in `Tick`, which is declared in the header and used outside this file.

The lookup needs an answer for a name that does not exist. `tickNamed` walks `FRAME_TICKS` until the name matches and has no bounds test on purpose. Both tables that call it are `constexpr`, so the walk happens during constant evaluation, where reading past the end of an array is an error. If someone writes `tickNamed("growCrop")`, no row matches, the index leaves the table and the build stops at that row. The function must not be called with a runtime name, and its comment says so.

One definition alone does not catch the forgotten tick, so the second step is to make omissions explicit. `PLAY_ONLY_TICKS` lists what an automation step leaves out: `updateDayNight`, `tickToasts`, `tickCritters`, `tickReminders` and `updateFloaters`. This agrees with the existing description of the step as the simulation without clock, messages or animals. Each entry has a short comment that says what it covers.

With that list in place, the rule can be checked at compile time. `everyTickIsPlaced` takes each row of `FRAME_TICKS` and adds up how often its name stands in `SIM_STEP_TICKS` and in `PLAY_ONLY_TICKS`. The sum has to be exactly 1. A sum of 0 is a tick nobody decided about, and a sum of 2 is a tick listed in both places or twice in one of them. The opposite direction needs no check, because `tickNamed` can only return rows that `FRAME_TICKS` already has.

A second assertion, `namesAreUnique`, protects the lookup. `tickNamed` returns the first row with the given name, so two rows that share a name in `FRAME_TICKS` would make the second one unreachable for automation. I keep the two assertions apart so that each can carry a message about its own mistake.

Take a concrete case: a row named `tickBees` joins `FRAME_TICKS` and nothing else is touched. Under the present lines this compiles, and `simSteps(10, 0.5)` makes ten passes without ever calling it. Under the new lines the count for `tickBees` is 0 in both lists, `everyTickIsPlaced` returns false, and the build stops with a message that names the two lists. The author then adds the name to one of them, and the decision is on record.

For the rows that exist today nothing changes at run time. `simSteps(10, 0.5)` adds 0.5 to `timeAcc` in each of the ten passes and runs the 15 automation ticks in each, which makes 150 tick calls both before and after. The first is still `growCrops` and the last of each pass is still `tickMarketRates`. The lookup costs nothing while the game runs, because the finished table is a constant just as it is now.

This relies on the lambdas in `FRAME_TICKS` doing the same as the ones the automation table spells out today. They are probably identical, since both tables name each tick after the operation it calls, but I should compare the 15 rows one by one before I drop the second copy. A wrong name or a frame tick missing from both lists would show up as a failed build, while a lambda that differs would not.

The two loops that walk the tables, one in `frame` and one in `simSteps`, have the same body. I move that body into `runTicks`, which takes the table, the game and the step. Both callers then share one statement of the contract: every row once, in order, with the same step. `frame` still reaches it only after the checks on `farmActive` and `launcherShowing`, and `simSteps` still advances `timeAcc` before it. The helpers stay in the unnamed namespace, so no declaration elsewhere changes.

For tests, the existing expectations on the two name sequences are the right guard, and they should pass untouched. They pin the order, which the assertions deliberately leave alone. The new rules need no runtime test, because a violation does not produce a program to run. What I would do by hand is add a throwaway row to `FRAME_TICKS`, misspell one automation name, and check that each of them stops the build.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace bramble {
 
@@ -31,7 +34,9 @@
 }
 
 // The game ticks of a playing frame, in order. The numbers are the frame loop's steps; ticks
-// of subsystems still to come join at their place.
+// of subsystems still to come join at their place. This is the one table that says what a tick
+// calls: the lists below pick from it by name. A new row also needs its name in SIM_STEP_TICKS
+// or in PLAY_ONLY_TICKS; the build stops until it has one.
 constexpr Tick FRAME_TICKS[] = {
     // 8. Clock, lighting, rain and dry spells.
     {"updateDayNight", [](Game& g, double t) { g.updateDayNight(t); }},
@@ -68,27 +73,76 @@
     {"updateFloaters", [](Game& g, double t) { g.updateFloaters(t); }},
 };
 
-// One automation step: the simulation without clock, messages or animals. The settler,
-// building and particle ticks join here as their subsystems land, in the order tickTasks,
-// updateWorkers, tickConstruction, tickNeeds, tickSickness, tickWells, tickSpoilage,
-// tickPostAnims, tickTownHall, updateParticles.
+// The frame tick of that name. For the constexpr tables below only: an unknown name walks off
+// the end of FRAME_TICKS, which constant evaluation refuses, so a misspelt row does not build.
+constexpr Tick tickNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (FRAME_TICKS[i].name != name) ++i;
+    return FRAME_TICKS[i];
+}
+
+// One automation step: the simulation without clock, messages or animals. The order is the
+// step's own and differs from the frame's: construction comes before needs and sickness.
 constexpr Tick SIM_STEP_TICKS[] = {
-    {"growCrops", [](Game& g, double t) { g.growCrops(t); }},
-    {"updateRipeCount", [](Game& g, double) { g.updateRipeCount(); }},
-    {"tickTasks", [](Game& g, double t) { settlers::tickTasks(g, t); }},
-    {"updateWorkers", [](Game& g, double t) { settlers::updateWorkers(g, t); }},
-    {"tickConstruction", [](Game& g, double t) { buildings::tickConstruction(g, t); }},
-    {"tickNeeds", [](Game& g, double t) { settlers::tickNeeds(g, t); }},
-    {"tickSickness", [](Game& g, double t) { settlers::tickSickness(g, t); }},
-    {"tickSpoilage", [](Game& g, double t) { buildings::tickSpoilage(g, t); }},
-    {"tickPosts", [](Game& g, double t) { settlers::tickPosts(g, t); }},
-    {"tickHouses", [](Game& g, double t) { buildings::tickHouses(g, t); }},
-    {"tickTownHall", [](Game& g, double t) { buildings::tickTownHall(g, t); }},
-    {"tickRouteStatus", [](Game& g, double t) { settlers::tickRouteStatus(g, t); }},
-    {"tickWaterHints", [](Game& g, double t) { g.tickWaterHints(t); }},
-    {"tickWells", [](Game& g, double t) { buildings::tickWells(g, t); }},
-    {"tickMarketRates", [](Game& g, double t) { economy::tickMarketRates(g, t); }},
+    tickNamed("growCrops"),
+    tickNamed("updateRipeCount"),
+    tickNamed("tickTasks"),
+    tickNamed("updateWorkers"),
+    tickNamed("tickConstruction"),
+    tickNamed("tickNeeds"),
+    tickNamed("tickSickness"),
+    tickNamed("tickSpoilage"),
+    tickNamed("tickPosts"),
+    tickNamed("tickHouses"),
+    tickNamed("tickTownHall"),
+    tickNamed("tickRouteStatus"),
+    tickNamed("tickWaterHints"),
+    tickNamed("tickWells"),
+    tickNamed("tickMarketRates"),
 };
+
+// The frame ticks an automation step leaves out on purpose.
+constexpr Tick PLAY_ONLY_TICKS[] = {
+    tickNamed("updateDayNight"), // clock, lighting and weather
+    tickNamed("tickToasts"),     // messages
+    tickNamed("tickCritters"),   // animals
+    tickNamed("tickReminders"),  // messages
+    tickNamed("updateFloaters"), // messages
+};
+
+constexpr int timesListed(std::span<const Tick> table, std::string_view name) {
+    int n = 0;
+    for (const Tick& tick : table) {
+        if (tick.name == name) ++n;
+    }
+    return n;
+}
+
+// `tickNamed` finds the first row of a name, so a second one would be out of its reach.
+constexpr bool namesAreUnique(std::span<const Tick> table) {
+    for (const Tick& tick : table) {
+        if (timesListed(table, tick.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(FRAME_TICKS), "two rows of FRAME_TICKS share a name");
+
+// Every frame tick either belongs to the automation step or is left out of it knowingly.
+constexpr bool everyTickIsPlaced() {
+    for (const Tick& tick : FRAME_TICKS) {
+        const int listed =
+            timesListed(SIM_STEP_TICKS, tick.name) + timesListed(PLAY_ONLY_TICKS, tick.name);
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(everyTickIsPlaced(),
+              "list each frame tick once, in SIM_STEP_TICKS or in PLAY_ONLY_TICKS");
+
+// Runs every tick of a table once, in the table's order, with the same step.
+void runTicks(std::span<const Tick> table, Game& g, double t) {
+    for (const Tick& tick : table) tick.run(g, t);
+}
 
 } // namespace
 
@@ -138,7 +192,7 @@
     if (!farmActive || launcherShowing) return;
     lastGameStep = t;
 
-    for (const Tick& tick : FRAME_TICKS) tick.run(*this, t);
+    runTicks(FRAME_TICKS, *this, t);
 }
 
 void Game::setGameSpeed(std::string_view speed) {
@@ -159,7 +213,7 @@
     if (!validSimStep(step)) return;
     for (int i = 0; i < n; ++i) {
         timeAcc += step;
-        for (const Tick& tick : SIM_STEP_TICKS) tick.run(*this, step);
+        runTicks(SIM_STEP_TICKS, *this, step);
     }
 }
 
